The easing functions only give sensible values while T lies between 0 and D. Before the start or after the end, the curves run on: a linear change overshoots B + C, the exponential in form shoots far past it, and the circular one can yield NaN. That makes it awkward to stagger several changes on one clock, where each T is the clock minus a delay. Each curve should give B for any T up to 0 and B + C, without rounding error, for any T from D on. Values strictly between the ends must stay as they are.

The curves treat T as if it always lay in 0 … D. EaseLinear shows this most plainly: it returns C * (T / D) + B whatever T is, so the line simply continues in both directions. That is harmless while the caller keeps T inside the run, but a caller that derives T from a shared clock minus a delay passes a negative T before the start and a T above D after the end.

A concrete input makes the size of the error clear. With B = 10, C = 20 and D = 2, the linear change should go from 10 to 30. At T = 3 the present line gives 20 * 1.5 + 10 = 40, and at T = -1 it gives 20 * -0.5 + 10 = 0. With the ends held, the same calls give 30 and 10.

The exponential in form is worse. At T = 3 with the same values, the exponent is 10 * (1.5 - 1) = 5, so the result is 20 * 32 + 10 = 650. Its only guard is T == 0, which does nothing for a late time. With both ends held ahead of the switch, this call returns 30 as well.

The out form has a subtler fault. Its guard is T == D, so the value is exactly 30 at T = 2, but just after that the guard no longer matches and the formula takes over. The result then drops to about 29.98, because 20 * 2^-10 is missing, and it creeps up again from there. An animation that has finished should not take a small step backwards, so an equality test is the wrong condition here.

EaseElastic has the same kind of guard. It compares T with 0 and the scaled t with 2 or 1, both by equality, so a time slightly outside the run falls through to the wave. I replace these with T <= 0 and T >= D. The second condition no longer needs to know whether the form is in-out, because T reaches D at the end in every form, and so it can stand before t is computed.

The remaining curves have no such guards at the top of their functions, so I give them the same two conditions. The circular curve needs them most, since its square root can receive a negative argument: in the in form at T = 2D it would be 1 - 4 = -3, which yields NaN. A NaN in an animated property is far harder to trace than a value that is merely too large.

I considered clamping T to 0 … D instead of returning early. That would stop the curves from running on, but it would still evaluate the formula at the end. The sinusoidal in form reaches its end through cos(Pi / 2), which is not exactly 0 in double, so the result can miss B + C by a rounding error. The exponential curve would also still need its own pins. Returning B and B + C directly settles both matters with one rule.

Holding the ends in Ease alone would be a smaller change, but it would leave out callers that use a curve directly. EaseElastic and EaseBack take an amplitude, a period or an overshoot as parameters, so direct calls are a natural way to use them. The rule therefore belongs in the curves themselves. For the bounce it is enough to put it in EaseBounceOut, because the other two bounce functions go through that one.

I also considered a shared helper that returns an optional end value. It would still need a line in each curve, and it would hide two very short conditions behind an extra type. The exponential curve already spells out its pins as plain early returns, so I follow that style. In that function the repeated guards inside the cases and after the switch become unnecessary once the two conditions stand at the top, and its comments have to be merged accordingly.

For the current 3D animation I expect no visible difference. It passes CurrentTime_ to Ease, and AdvanceAnimationTime is documented to keep the time within 0 … Duration. Strictly between the ends the formulas are untouched, so results there stay identical. At T = D itself a curve may now differ in the last bits from before, and always in favour of B + C. The duration is still required to be positive, and I do not widen that contract.

In EaseBack the two conditions come before the default for S, since the overshoot has no influence on either end. The dip below B and the rise above B + C during the run remain, because they are the purpose of that curve. Only the times outside the run are held, so a back or elastic change still leaves the range on its way and settles when it is over.

A test should run over each interpolation and each form with B = 10, C = 20 and D = 2, and expect exactly 10 at T = -1 and T = 0, and exactly 30 at T = 2 and T = 3. A negative C deserves the same check, because the held values must not depend on the direction of the change. The elastic and back curves should also be called directly with their own amplitude, period and overshoot. One further check just past the end of the exponential out form would pin down the small step back described above.

@@ -14,10 +14,20 @@
 
 }  // namespace
 
+// Every curve holds its ends: a T up to 0 gives exactly B and a T from D on exactly B + C. A change
+// can so be given a delay by passing the time minus that delay, and it rests once it is over.
+
 // A straight line: T = D / 2 gives B + C / 2.
-double EaseLinear(double T, double B, double C, double D) { return C * (T / D) + B; }
+double EaseLinear(double T, double B, double C, double D) {
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
+  return C * (T / D) + B;
+}
 
 double EaseQuadratic(TkoAnimationType Type, double T, double B, double C, double D) {
+  // Without the hold the parabolas would turn round at the ends and run back.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn: {
       const double t = T / D;
@@ -42,6 +52,8 @@
 }
 
 double EaseCubic(TkoAnimationType Type, double T, double B, double C, double D) {
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn: {
       const double t = T / D;
@@ -63,6 +75,8 @@
 }
 
 double EaseQuartic(TkoAnimationType Type, double T, double B, double C, double D) {
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn: {
       const double t = T / D;
@@ -83,6 +97,8 @@
 }
 
 double EaseQuintic(TkoAnimationType Type, double T, double B, double C, double D) {
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn: {
       const double t = T / D;
@@ -102,6 +118,9 @@
 }
 
 double EaseSinusoidal(TkoAnimationType Type, double T, double B, double C, double D) {
+  // Outside the run the waves would swing on, and at T = D cos(Pi / 2) is not exactly 0 in double.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn:
       // 1 - cos rises from 0 at T = 0 to 1 at T = D over a quarter wave.
@@ -116,23 +135,19 @@
 }
 
 double EaseExponential(TkoAnimationType Type, double T, double B, double C, double D) {
+  // The powers only come near the ends: 2^(10(t - 1)) is about 0.001 at t = 0, not 0, so with
+  // C = 100 the in form would start near B + 0.098. Likewise 1 - 2^-10 leaves the out form just
+  // short of B + C at T = D. Holding both ends pins them for all three forms.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn:
-      // 2^(10(t - 1)) is about 0.001 at t = 0, not 0; the guard makes the curve start exactly at B
-      // (with C = 100 it would start near B + 0.098).
-      if (T == 0) return B;
       return C * std::pow(2.0, 10 * (T / D - 1)) + B;
     case TkoAnimationType::muAnimationOut:
-      // Likewise 1 - 2^-10 leaves the curve just short of B + C at T = D, so the end is returned
-      // exactly.
-      if (T == D) return B + C;
       return C * (1 - std::pow(2.0, -10 * T / D)) + B;
     case TkoAnimationType::muAnimationInOut:
       break;
   }
-  // Both ends are pinned for the same reason before the run is split into halves.
-  if (T == 0) return B;
-  if (T == D) return B + C;
   const double u = Half(T, D);
   if (u < 1) return C / 2 * std::pow(2.0, 10 * (u - 1)) + B;
   const double v = u - 1;
@@ -140,6 +155,10 @@
 }
 
 double EaseCircular(TkoAnimationType Type, double T, double B, double C, double D) {
+  // The circle ends with the run: the in form at T = 2D would take the root of 1 - 4 = -3, which
+  // is not a number.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   switch (Type) {
     case TkoAnimationType::muAnimationIn: {
       const double t = T / D;
@@ -159,12 +178,13 @@
 }
 
 double EaseElastic(TkoAnimationType Type, double T, double B, double C, double D, double A, double P) {
-  // The start is returned exactly, since the decaying wave is only near 0 there.
-  if (T == 0) return B;
+  // Both ends are returned exactly, since the decaying wave is only near 0 there; outside the run
+  // the wave would go on swinging.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   const bool InOut = Type == TkoAnimationType::muAnimationInOut;
+  // t runs up to 2 in an in-out run and up to 1 otherwise.
   const double t = InOut ? Half(T, D) : T / D;
-  // t reaches 2 at the end of an in-out run and 1 otherwise; that end is returned exactly.
-  if (t == (InOut ? 2 : 1)) return B + C;
   // A zero period picks the default: with D = 2, 0.6 for in or out and 0.9 for in-out.
   if (P == 0) P = D * (InOut ? 0.45 : 0.3);
   double s;
@@ -197,6 +217,9 @@
 }
 
 double EaseBack(TkoAnimationType Type, double T, double B, double C, double D, double S) {
+  // The overshoot belongs between the ends; outside them the cubic would run off without bound.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   // Zero picks the default overshoot: In at t = 0.5 gives C × 0.25 × (2.70158 × 0.5 - 1.70158) ≈
   // -0.088 C, a dip below B.
   if (S == 0) S = 1.70158;
@@ -221,6 +244,10 @@
 }
 
 double EaseBounceOut(double T, double B, double C, double D) {
+  // The last parabola would climb past B + C after the end. EaseBounceIn and EaseBounce go through
+  // this function, so they hold their ends as well.
+  if (T <= 0) return B;
+  if (T >= D) return B + C;
   // Four parabolas that meet at their breaks: each bounce lands exactly on B + C. (The
   // second break sits at 2 / 2.75, so the curve never jumps or rises above B + C.)
   const double t = T / D;
